The benchmark times TextOutA only with an opaque background, where the call fills the character cells itself. Programs that paint their own background and then draw text in transparent mode have no speed target, so a slowdown there would go unnoticed. Please measure that use as well: the same 60-character line, its cells painted first, then drawn transparently, with its own ratio limit against the existing baseline. The limit may be somewhat wider, because two GDI calls are involved. Both measurements should also fail if no glyph was drawn or the background is wrong. The opaque limit stays at 3.0.

BM_TextOutLine sets the text colour to kInk and the background colour to kPaper, draws the line once to fill the glyph cache, and then times repeated TextOutA calls. It never calls SetBkMode, so it relies on the default mode of a new DC. That default must be opaque for the check after the loop to make sense, because the check expects the first cell to have been filled with kPaper. The only target in main therefore covers opaque text.

Transparent text is an ordinary way to use this API. A program paints an area with its own brush, sets the mode to TRANSPARENT and draws over it. In that mode TextOutA has to leave the background alone and blend each glyph over whatever the surface holds. That may well be a different path inside the text code, and today a regression there would not change any number this program reports.

The simplest idea is to set TRANSPARENT and time the same loop unchanged, but that measures the wrong thing. Every iteration would blend the line over the result of the previous one, so partly covered pixels would drift towards the ink, and the picture would depend on the iteration count. The baseline also fills the cells before storing glyph pixels, so the two sides would no longer do comparable work. Painting the cells with FillRect before each transparent TextOutA solves both problems, and it is also what a real program does when it repaints.

With that fill included, BM_StoreBlendedGlyphs can serve both modes. According to the comment at the top, it fills the cells and stores pixels that were blended before timing. FillRect followed by a transparent TextOutA still has to fill the same area, look up the glyphs and blend them, so the baseline keeps doing strictly less. A second baseline without the fill would need another copy of the glyph loop and would tell me little more. The top comment speaks only of an opaque TextOutA, so it has to describe both modes.

The rectangle to paint should be exactly the cells that the opaque call fills. GetTextExtentPoint32A gives the width and height of the line in the selected font, so the rectangle runs from (kX, kY) to (kX + extent.cx, kY + extent.cy). If the extent were 400 by 15, for example, the cells would be {4, 6, 404, 21}. I expect the extent to match the cell size the engine reports, but that depends on the layer's own code. Computing the extent and creating the brush both happen before the timed loop, so neither adds to the measurement.

I prefer one function that takes the mode over two copies of the DC set-up and tear-down. BM_TextOutLine then becomes a thin wrapper that passes OPAQUE, and BM_TextOutLineTransparent passes TRANSPARENT. The name BM_TextOutLine has to stay, since it is the string in the ratio target and someone may use it in a filter. The shared loop contains one test of bkMode per iteration. It always goes the same way within a run, so its cost is negligible beside drawing 60 characters. Setting the mode explicitly also removes the reliance on the DC's default.

The check after the loop needs more care in transparent mode. GetPixel(dc, kX, kY) would return kPaper whether TextOutA respected the mode or filled the cells itself, as long as the background colour were also kPaper. So in transparent mode I select a background colour that must never appear, RGB(255, 0, 255). If the mode were ignored, the first pixel would read 0x00FF00FF instead of 0x00FFFFFF, and the benchmark would stop with a message saying that the transparent line's background is not the paper. The opaque case keeps its present message.

There is a second gap, and it affects the present benchmark too. Suppose TextOutA filled the cells and then drew no glyphs, perhaps because no font could be opened. The pixel at (4, 6) would be kPaper, the check would pass, and the measured time would look excellent. In transparent mode the gap is worse, because FillRect alone satisfies the first-pixel check even if TextOutA does nothing. A scan of the cells for any pixel other than kPaper catches this. Since kInk is black on white paper, any visible glyph gives such a pixel.

The scan must stay inside the cells. The rest of the bitmap is never painted by this function, so its pixels are probably not white and would count as ink by mistake. If the extent call failed, the extent would remain 0 by 0, the scan would find nothing, and the benchmark would report that no glyph was drawn, which is a safe outcome. GetPixel is slow for a whole line, but the scan runs once after timing.

I do not compare the two modes pixel by pixel, although the pictures should look alike. Where one glyph reaches into its neighbour's cell, the result depends on whether the opaque path blends over the stored pixel or over the background colour, and I would have to check that in the engine first. A speed benchmark needs to know that the right kind of work was done, and the two checks establish that.

For the limit, I keep 3.0 for BM_TextOutLine and allow 4.0 for the transparent line. The pixel work should be about the same, but the second measurement also pays for handle checks and clipping in FillRect. With these limits, a ratio of 3.5 fails the opaque target and passes the transparent one. The 4.0 is a judgement and not a measured value, so it should be confirmed on the machine that runs the benchmarks and tightened if there is room.

What has to hold afterwards is that both modes finish without an error and each gets its own ratio line. To try the checks by hand, passing OPAQUE to SetBkMode in the transparent case should trigger the background message, and leaving out the TextOutA calls should trigger the missing-glyph message there. The new brush is never selected into the DC, so it can be deleted together with the bitmap.

@@ -1,8 +1,10 @@
 // Speed of TextOutA drawing a 60-character line with a cached font on a memory DC,
-// against a baseline that does strictly less: the cells filled first, as an
-// opaque TextOutA does, then each glyph's pixels stored from an image already
-// blended onto the paper before timing. It leaves out the blending, the glyph
-// look-up and everything GDI does around the drawing, so TextOutA cannot beat it.
+// in both background modes: opaque, where TextOutA fills the cells itself, and
+// transparent, where FillRect paints them just before. Both are measured against
+// one baseline that does strictly less: the cells filled first, then each glyph's
+// pixels stored from an image already blended onto the paper before timing. It
+// leaves out the blending, the glyph look-up and everything GDI does around the
+// drawing, so neither mode can beat it.
 #include <benchmark/benchmark.h>
 #include <font_engine.h>
 
@@ -26,35 +28,70 @@
 constexpr int kY = 6;
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+// The background colour while drawing transparently: it must never show.
+constexpr COLORREF kHiddenBackground = RGB(255, 0, 255);
 
 HFONT make_font() {
     return CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "DejaVu Sans");
 }
 
-void BM_TextOutLine(benchmark::State& state) {
+// Whether any pixel of the line's cells differs from the paper.
+bool has_ink(HDC dc, const RECT& cells) {
+    for (int y = cells.top; y < cells.bottom; ++y) {
+        for (int x = cells.left; x < cells.right; ++x) {
+            if (GetPixel(dc, x, y) != kPaper) return true;
+        }
+    }
+    return false;
+}
+
+// Times the line in one background mode. A transparent line gets its cells painted
+// before every call, as a program with its own background does; otherwise each
+// call would blend over the line drawn before it.
+void run_text_out_line(benchmark::State& state, int bkMode) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HFONT font = make_font();
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, kInk);
-    SetBkColor(dc, kPaper);
+    SetBkColor(dc, bkMode == TRANSPARENT ? kHiddenBackground : kPaper);
+    SetBkMode(dc, bkMode);
+    HBRUSH paper = CreateSolidBrush(kPaper);
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, kLine, kLineLength, &extent);
+    const RECT cells = {kX, kY, kX + extent.cx, kY + extent.cy};
     TextOutA(dc, kX, kY, kLine, kLineLength);  // fills the glyph cache
     for (auto _ : state) {
+        if (bkMode == TRANSPARENT) FillRect(dc, &cells, paper);
         TextOutA(dc, kX, kY, kLine, kLineLength);
         benchmark::ClobberMemory();
     }
     if (GetPixel(dc, kX, kY) != kPaper) {
-        state.SkipWithError("the line's first cell was not filled");
+        state.SkipWithError(bkMode == TRANSPARENT
+                                ? "the transparent line's background is not the paper"
+                                : "the line's first cell was not filled");
+    } else if (!has_ink(dc, cells)) {
+        state.SkipWithError("no glyph of the line was drawn");
     }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(font);
     DeleteObject(bitmap);
+    DeleteObject(paper);
     DeleteDC(dc);
 }
+
+void BM_TextOutLine(benchmark::State& state) {
+    run_text_out_line(state, OPAQUE);
+}
 BENCHMARK(BM_TextOutLine);
+
+void BM_TextOutLineTransparent(benchmark::State& state) {
+    run_text_out_line(state, TRANSPARENT);
+}
+BENCHMARK(BM_TextOutLineTransparent);
 
 // A glyph's image blended onto the paper, and where it goes.
 struct BlendedGlyph {
@@ -62,6 +99,8 @@
     std::vector<std::uint32_t> pixels;  // valid where the coverage is not 0
 };
 
+// The baseline of both background modes: its fill stands for the one inside an
+// opaque TextOutA and for the FillRect before a transparent one.
 void BM_StoreBlendedGlyphs(benchmark::State& state) {
     HFONT font = make_font();
     fontengine::Font* engine = winapi::font_engine_of(font);
@@ -111,5 +150,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return run_ratio_benchmarks(argc, argv, {{"BM_TextOutLine", "BM_StoreBlendedGlyphs", 3.0}});
+    // The transparent line takes two GDI calls, so its limit is wider.
+    return run_ratio_benchmarks(argc, argv,
+                                {{"BM_TextOutLine", "BM_StoreBlendedGlyphs", 3.0},
+                                 {"BM_TextOutLineTransparent", "BM_StoreBlendedGlyphs", 4.0}});
 }
